The window test for the title panel's button only ever brings the pointer over the box by clicking it, so hover and selection always start together. Nothing shows that pointing alone lights the button without pressing it, or that a selected button stays lit once the pointer has left. The panel holds several items, yet the test has one button, so a press that moves the selection from one button to another is untested too. Please cover these cases with real pointer input, including what is drawn and whose callbacks run, and keep the existing checks.

The fixture has a single PickableButton in its PickableManager, and its one pointer helper, clickAt, chains windowfocus, mousemove and click in a single xdotool command. The pointer therefore reaches the box only together with a press. Whatever the test learns about the button under the pointer, it learns with hover and selection set by the same command.

That matters because a button is drawn full grey while it is hovered or selected, and half grey otherwise. If either of the two conditions stopped working, a pixel read with the pointer still on a freshly clicked button could still be full grey because of the other. The only direct check on hover in the present lines is that it is 0 after a click that misses, and a hover that never became 1 would satisfy that as well.

The second gap is the single button. The existing miss is a click on empty space at (-0.2, 0.5), which hits no item. In the panel the usual miss is a press on a different item: one button has to take the selection while the one selected before gives it up, within the same pick event. PickableManager hands pick events to items that are not under the pointer while they are selected, and that path deserves a case where something else is hit.

I separate the two conditions by adding moveTo, which sends only the mousemove part. I prefer this to calling manager.point directly, because the purpose of the fixture is to go through the X server, the window callbacks and pickRay. I also leave clickAt as it is, since its focus, move and click sequence is what the existing test relies on. Moving the pointer needs no keyboard focus, so moveTo does not ask for it.

For the second button I put other into the fixture at y = 0.4 with the same x, width and text height as button. With the default lens and the eye at (0.5, 0.3, 0), the plane at z = -2 shows about y = -0.24 to 0.84, so both boxes should fit. The exact box height comes from the widget, probably a small multiple of the text height 0.07, which leaves room between 0.05 and 0.4. The empty spot at x = -0.2 stays clear of both boxes, since they start at x = 0.2.

Three tests now need a pixel inside a box, so I compute it from the button's own pose and height in boxPixel. For button the corner is (0.2, 0.05, -2), which gives x = 0.25 and the middle of the height, exactly the point that the existing test spells out by hand. For other the same function gives x = 0.25 and y = 0.4 plus half the height. The empty spot keeps its coordinates in emptyPixel, so the existing test clicks where it clicks today.

Since greyAt is what shows a frame, it has to draw both buttons. Drawing a text leaves blending on, but the existing test already draws button several times with the same Graphics and reads correct greys from the later frames, so a second button in the same frame should be safe. The boxes do not overlap, so the pixel read for one is not affected by the other.

In the hover test the pointer first goes to the empty spot, because it may have been left anywhere, and X sends no motion event for a move to the place where it already is. Moving onto button must then give hover 1 and a grey of 1, while other keeps hover 0 and a grey of 0.5. After moving off, hover is 0, the grey is 0.5 again, selected is still 0 and presses is still 0. The present lines cannot express this sequence, because their only way to reach the box would already make presses 1.

In the selection test I click button, wait until it is selected, then move to the empty spot and wait until hover is 0. A grey of 1 at that moment can only come from the selection. A click on other must then leave other selected and button not, with presses and otherPresses at 1 each, and the greys must swap to 0.5 for button and 1 for other. If a press on another item left the old selection in place, the existing test would still pass, while this one would fail.

Input arrives asynchronously, so each wait uses pumpUntil with the same limit of 5 seconds as the existing test. Once the awaited state is there, the other expectations can be checked directly: one event is dispatched to the items before the pump returns, and X delivers the pointer events in order. I need no extra fixed pauses.

The pointer's resting place also matters between tests, because the existing one expects a half grey button before it touches anything. The hover test ends on the empty spot and the selection test ends on other, so neither leaves the pointer over button for a later window in the same place. The existing checks keep their values and order, and the comments that speak of one button need to speak of two.

@@ -1,5 +1,5 @@
-// The title panel's button, clicked for real (xdotool) where it is drawn in a window on a
-// virtual display.
+// The title panel's buttons, pointed at and clicked for real (xdotool) where they are drawn in
+// a window on a virtual display.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A button drawn every frame in a real window, the window's mouse callbacks sending pick
+// Two buttons drawn every frame in a real window, the window's mouse callbacks sending pick
 // events along the pointer's ray, as the application's mouse hooks do.
 class ClickedButton : public testing::Test {
  protected:
@@ -26,7 +26,8 @@
     win.makeCurrent();
     g.init();
     ASSERT_TRUE(font.load(defaultFontPath(), 128, 1024));
-    manager << button;
+    manager << button << other;
+    other.onPress([this] { ++otherPresses; });
     button.onPress([this] { ++presses; });
     proj = Lens().projection(float(win.width()) / float(win.height()));
     view = viewMatrix(eye);
@@ -45,6 +46,13 @@
     return {int((c.x / c.w + 1.f) / 2.f * win.width()),
             int((1.f - c.y / c.w) / 2.f * win.height())};
   }
+  // A window pixel inside a button's box, clear of the centred text.
+  std::pair<int, int> boxPixel(PickableButton& b) const {
+    const Vec3d corner = b.pose.get().position;
+    return toWindow(float(corner[0]) + 0.05f, float(corner[1]) + b.height() / 2, float(corner[2]));
+  }
+  // A window pixel that shows neither button.
+  std::pair<int, int> emptyPixel() const { return toWindow(-0.2f, 0.5f, -2.f); }
   // Draws a frame and reads the grey level at a window pixel before the frame is shown.
   float greyAt(std::pair<int, int> p) {
     g.defaultFramebuffer();
@@ -54,11 +62,17 @@
     g.projMatrix(proj);
     g.clear(0, 0, 0);
     button.draw(g, font);
+    other.draw(g, font);
     unsigned char px[4] = {};
     glFinish();
     glReadPixels(p.first, win.height() - 1 - p.second, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     win.refresh();
     return px[1] / 255.f;
+  }
+  // Moves the pointer without pressing anything.
+  bool moveTo(std::pair<int, int> p) {
+    return xdo::run({"mousemove", "--window", id, std::to_string(p.first),
+                     std::to_string(p.second)}) == 0;
   }
   bool clickAt(std::pair<int, int> p) {
     const std::string x = std::to_string(p.first), y = std::to_string(p.second);
@@ -70,19 +84,19 @@
   Graphics g;
   Font font;
   PickableButton button{"start", 0.2f, 0.05f, 0.6f, 0.07f};
+  PickableButton other{"stop", 0.2f, 0.4f, 0.6f, 0.07f};  // above it, not touching
   PickableManager manager;
   Pose eye{Vec3d{0.5, 0.3, 0.0}};
   Mat4f proj, view;
   std::string id;
-  int presses = 0;
+  int presses = 0, otherPresses = 0;
 };
 
 }  // namespace
 
 TEST_F(ClickedButton, RealClickRunsTheCallbacksOnce) {
-  // Inside the box, clear of the centred text.
-  const auto onButton = toWindow(0.25f, 0.05f + button.height() / 2, -2.f);
-  const auto offButton = toWindow(-0.2f, 0.5f, -2.f);
+  const auto onButton = boxPixel(button);
+  const auto offButton = emptyPixel();
   EXPECT_NEAR(greyAt(onButton), 0.5f, 0.02f);  // drawn where the ray will find it
   ASSERT_TRUE(clickAt(onButton));
   ASSERT_TRUE(xdo::pumpUntil([&] { return presses > 0 && button.selected.get() == 1.f; }, 5.0));
@@ -97,3 +111,34 @@
   EXPECT_EQ(button.hover.get(), 0.f);
   EXPECT_NEAR(greyAt(onButton), 0.5f, 0.02f);
 }
+
+TEST_F(ClickedButton, PointerAloneHoversWithoutPressing) {
+  ASSERT_TRUE(moveTo(emptyPixel()));  // the pointer may have been left anywhere
+  ASSERT_TRUE(moveTo(boxPixel(button)));
+  ASSERT_TRUE(xdo::pumpUntil([&] { return button.hover.get() == 1.f; }, 5.0));
+  EXPECT_EQ(other.hover.get(), 0.f);
+  EXPECT_NEAR(greyAt(boxPixel(button)), 1.f, 0.02f);
+  EXPECT_NEAR(greyAt(boxPixel(other)), 0.5f, 0.02f);
+
+  ASSERT_TRUE(moveTo(emptyPixel()));
+  ASSERT_TRUE(xdo::pumpUntil([&] { return button.hover.get() == 0.f; }, 5.0));
+  EXPECT_EQ(button.selected.get(), 0.f);
+  EXPECT_EQ(presses, 0);
+  EXPECT_NEAR(greyAt(boxPixel(button)), 0.5f, 0.02f);
+}
+
+TEST_F(ClickedButton, PressOnAnotherButtonTakesTheSelection) {
+  ASSERT_TRUE(clickAt(boxPixel(button)));
+  ASSERT_TRUE(xdo::pumpUntil([&] { return button.selected.get() == 1.f; }, 5.0));
+  ASSERT_TRUE(moveTo(emptyPixel()));  // now only the selection can light it
+  ASSERT_TRUE(xdo::pumpUntil([&] { return button.hover.get() == 0.f; }, 5.0));
+  EXPECT_NEAR(greyAt(boxPixel(button)), 1.f, 0.02f);
+
+  ASSERT_TRUE(clickAt(boxPixel(other)));
+  ASSERT_TRUE(xdo::pumpUntil([&] { return other.selected.get() == 1.f; }, 5.0));
+  EXPECT_EQ(button.selected.get(), 0.f);
+  EXPECT_EQ(presses, 1);  // each button ran its own callback, once
+  EXPECT_EQ(otherPresses, 1);
+  EXPECT_NEAR(greyAt(boxPixel(button)), 0.5f, 0.02f);
+  EXPECT_NEAR(greyAt(boxPixel(other)), 1.f, 0.02f);
+}
